The WavePlayer test for bad files starts the garbage file, the missing file and the empty path back to back, so the garbage file's load never gets a chance to fail before it is replaced. The garbage and missing files should each get time to fail on their own, so that a crash in that path is caught.

badFilesAreNotReported is meant to show that a failed load does no harm, and its wait carries the comment "let a failed load come back; it must not crash". But the three Play calls follow each other with no event loop in between. WavePlayer loads and plays only while the event loop runs, and a new Play replaces the current sound. By the time qWait(50) runs, the garbage file has already been replaced by missing.wav, and the call with the empty path has come after that as well.

Take the garbage file, 1000 bytes of 'g'. Today it is the player's sound for no event loop time at all, so a crash in handling its decode failure would probably go unnoticed. With the new lines it has a player to itself and 50 ms of event loop before Stop. The same holds for missing.wav, which today is followed at once by Play(QString()). Whether that call drops the pending load depends on how Play treats an empty path, and the test should not rest on that.

Putting a wait between the existing calls would be shorter, but it would lose the rapid sequence, which exercises replacing a sound whose load is still pending. I keep that sequence on one player and run each bad file alone before it. The two solo runs need the same steps, so they share a small helper, PlayUnloadable. A QVERIFY that fails inside it returns only from the helper, but the test is still marked as failed, which is enough here.

The result of Play stays unchecked for both files, because a bad file may appear to start. I also do not assert that IsPlaying is false before Stop, since the player's interface makes no promise about when a failed load shows there. After Stop, the helper checks that nothing plays and that CurrentSource is empty, which the interface does promise. Without an audio output, Play starts nothing and the same checks hold, at the cost of about 100 ms more waiting. The 50 ms remains a fixed allowance, because WavePlayer reports no playback errors that the test could wait for.

@@ -83,18 +83,33 @@
     // Only the empty path must return false at once; the garbage and missing files may appear to
     // start and fail later, so their results are not checked.
     void badFilesAreNotReported() {
+        const QString garbage = dir_.filePath(u"garbage.wav"_s);
+        const QString missing = dir_.filePath(u"missing.wav"_s);
+        QVERIFY(wave_files::Write(garbage, QByteArray(1000, 'g')));
+        PlayUnloadable(garbage);
+        PlayUnloadable(missing);
+        // The same files on one player, with no event loop between them to finish a load.
         WavePlayer player;
-        const QString garbage = dir_.filePath(u"garbage.wav"_s);
-        QVERIFY(wave_files::Write(garbage, QByteArray(1000, 'g')));
         player.Play(garbage);
-        player.Play(dir_.filePath(u"missing.wav"_s));
+        player.Play(missing);
         QVERIFY(!player.Play(QString()));
-        QTest::qWait(50);  // let a failed load come back; it must not crash
+        QTest::qWait(50);  // let any load still pending come back; it must not crash
         player.Stop();
         QVERIFY(!player.IsPlaying());
     }
 
 private:
+    // Plays a file that cannot load on a player of its own, so that no later Play replaces it
+    // before the event loop has had time to bring the failed load back.
+    void PlayUnloadable(const QString& path) {
+        WavePlayer player;
+        player.Play(path);
+        QTest::qWait(50);
+        player.Stop();
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(player.CurrentSource().isEmpty());
+    }
+
     // A sound server of our own with a null output, for the run that plays on a device. The
     // multimedia back end connects to it at its first use, which comes after this.
     void StartSoundServer() {
